The event queue promises that a drain started while another is running returns at once, also when a second thread starts it, and that events run outside the queue's lock. The queue tests only drain or post from inside a running event on the draining thread itself, so the cross-thread half of that promise is unchecked. Please cover a second thread that drains, posts, or does both in the middle of a running drain, and several threads that drain one filled queue together. Events must still run once, in posting order. Existing checks stay as they are.

RecordingEvent is the tool that the queue tests use to make something happen in the middle of a drain. Its constructor takes a queue and two bools, repost and drain. When repost is set, Execute posts a follow-up event named with a trailing "+". When drain is set, Execute calls ProcessEvents on the queue. Both calls happen directly in Execute, so they always happen on the thread that is already draining. Nothing in the class can make another thread touch the queue at that moment.

That leaves a gap against what EventQueue states about itself. Its header says that a drain started while another is running returns at once, and it names two ways for that to happen: an event that drains, and a second thread. The test that posts "b" with drain set covers the first way. It also says that events run outside the lock, so that an event may post further events. The second way needs a call from another thread while an event is running.

The same-thread cases cannot stand in for the missing one. EventQueue guards itself with a RecursiveMutex, which the owning thread may lock again. If the queue ever kept that mutex locked while it ran events, an event that posts or drains on the draining thread would still pass without trouble. Only a call from a different thread would notice, because it would have to wait for a lock that the running drain does not release.

I need a second thread that acts at a known point rather than at a lucky one. Starting a drainer next to the main drain and hoping that they overlap would make the result depend on the scheduler. The event itself knows exactly when a drain is running, because it is being run by one. So Execute can start a thread, let that thread do the work on the queue, and join it before returning. The outer drain cannot move on until the join is done, which makes the overlap certain.

The question is how to express this in RecordingEvent. A third bool would work, but a call such as RecordingEvent("b", &queue, false, true, true) tells the reader nothing. I prefer one set of named values that combine with |: kRepost, kDrain and kOnOtherThread, with kNoAction as the default. The last value is a modifier, because it only decides which thread performs the other two. A separate event class would have to repeat the logging in Execute and in the destructor.

Two existing calls pass the bools and have to follow. The event "b" that drains becomes RecordingEvent("b", &queue, RecordingEvent::kDrain), and the event "a" that reposts becomes RecordingEvent("a", &queue, RecordingEvent::kRepost). Both still act on the draining thread, and the order inside the event stays post first, then drain. The lines that those tests expect in gLog do not change. Calls that pass only a name keep working through the default arguments.

The comment about the null queue needs care, since it speaks of both flags being false. The rule now is that the queue may be null while neither kRepost nor kDrain is set. The posting and draining move into a private ActOnQueue, which Execute calls either directly or from the second thread. The log mutex matters here too: the block that pushes to gRanOn must close before the thread starts, because an event run or deleted over there would call Log. That block already ends before this point, so the order is right.

The first new case posts "a", then "b" with kDrain | kOnOtherThread, which is 2 | 4 = 6, and then "c". One drain should log run:a, delete:a, run:b, delete:b, run:c, delete:c. If the second thread's drain did any work, run:c would come before delete:b, and gRanOn would hold a foreign thread. With the present constructor the closest call is RecordingEvent("b", &queue, false, true), which expects the same log but drains on the same thread, so gRanOn could never show the difference.

The second case has "a" post its follow-up from the other thread, with "b" queued behind it. The first drain should log only the lines of "a" and "b" and leave a count of 1. The next drain then logs run:a+ and delete:a+. This pins down that the place an event was posted from does not change when it runs. It also shows that "a+" runs on the thread that drains, not on the one that posted it.

The third case combines the actions, and it looks at what a refused drain leaves behind. Here "a" posts "a+" and then drains, and "b" drains once more. If a refused call wrongly marked the queue as no longer processing, the drain made by "b" would get through and find "a+" waiting. Then run:a+ would show up before delete:b. The expected log is run:a, delete:a, run:b, delete:b with a count of 1. I run it on the own thread and on a second thread, because the answer must be the same.

The fourth case drops the arranged overlap and lets 4 threads drain a queue that holds 200 events. Here the scheduler may choose any winner, but the result is still fixed. All events are posted before any drainer starts, so the first drain to begin takes the whole queue. The others either return at once or find it empty later. The log must therefore be run and delete for 0 to 199 in order, and every entry in gRanOn must name the same thread, whichever it is.

For the thread checks I want a small helper in the EventQueueTest fixture that takes the expected number of runs and compares every entry in gRanOn with the calling thread. The number matters, since a loop over an empty gRanOn would pass without checking anything. SetUp clears gRanOn, so the helper sees just the events of the current test. The combined case runs two rounds in one test, so it has to clear both logs itself at the start of each round.

One limit is worth knowing. If the queue held its lock while running events, or if a second drain waited for the first one, the join inside Execute would never return, and the test would hang instead of failing with a message. I accept that. A timeout would need a detached thread that still refers to the event and the queue, and that is worse than a hang, which points clearly at the test that was running.

I avoid asking for the queued event count from inside a running event. The header says which events a drain runs, but it does not say whether those events still count as queued while the drain is under way. A check on that would tie the tests to how the queue stores its work. After a drain has returned the count is clear: 0 when nothing was posted meanwhile, and 1 when only "a+" is waiting.

@@ -38,9 +38,19 @@
 class RecordingEvent : public EventQueueEvent
 {
 public:
-    // The queue may stay null only while both flags are false: Execute uses it without a check.
-    RecordingEvent(std::string name, EventQueue* queue = nullptr, bool repost = false, bool drain = false)
-        : m_Name(std::move(name)), m_Queue(queue), m_Repost(repost), m_Drain(drain)
+    // What the event does to its queue while it runs; the values combine with |. kOnOtherThread
+    // only moves the other two to a second thread, which Execute joins before it returns.
+    enum Action
+    {
+        kNoAction = 0,
+        kRepost = 1,
+        kDrain = 2,
+        kOnOtherThread = 4,
+    };
+    // The queue may stay null only while neither kRepost nor kDrain is set: ActOnQueue uses it
+    // without a check.
+    RecordingEvent(std::string name, EventQueue* queue = nullptr, int actions = kNoAction)
+        : m_Name(std::move(name)), m_Queue(queue), m_Actions(actions)
     {
     }
     // Logging here makes deletion visible whether the event ran or not.
@@ -54,20 +64,32 @@
             std::lock_guard<std::mutex> lock(gLogMutex);
             gRanOn.push_back(std::this_thread::get_id());
         }
-        // The follow-up gets the name plus "+" and no flags, so "a" leads to "a+" and the chain
+        if ((m_Actions & kOnOtherThread) != 0)
+        {
+            // The drain that runs this event cannot go on before the join, so the second thread
+            // is sure to act in the middle of that drain.
+            std::thread other([this] { ActOnQueue(); });
+            other.join();
+        }
+        else
+            ActOnQueue();
+        return true;
+    }
+
+private:
+    void ActOnQueue()
+    {
+        // The follow-up gets the name plus "+" and no actions, so "a" leads to "a+" and the chain
         // stops there.
-        if (m_Repost)
+        if ((m_Actions & kRepost) != 0)
             m_Queue->PostEvent(new RecordingEvent(m_Name + "+"));
-        if (m_Drain)
-            m_Queue->ProcessEvents(); // a drain inside a drain returns at once
-        return true;
-    }
-
-private:
+        if ((m_Actions & kDrain) != 0)
+            m_Queue->ProcessEvents(); // a drain during a drain returns at once
+    }
+
     std::string m_Name;
     EventQueue* m_Queue;
-    bool m_Repost;
-    bool m_Drain;
+    int m_Actions;
 };
 
 class EventQueueTest : public ::testing::Test
@@ -77,6 +99,13 @@
     {
         gLog.clear();
         gRanOn.clear();
+    }
+    // The count keeps an empty list from passing unnoticed.
+    static void ExpectRanOnThisThread(size_t count)
+    {
+        EXPECT_EQ(gRanOn.size(), count);
+        for (std::thread::id id : gRanOn)
+            EXPECT_EQ(id, std::this_thread::get_id());
     }
 };
 
@@ -89,7 +118,7 @@
     queue.PostEvent(new RecordingEvent("a"));
     // This one drains from inside the running drain. If the inner call did any work, "run:c" would
     // show up before "delete:b".
-    queue.PostEvent(new RecordingEvent("b", &queue, false, true));
+    queue.PostEvent(new RecordingEvent("b", &queue, RecordingEvent::kDrain));
     queue.PostEvent(new RecordingEvent("c"));
     // A null event leaves no trace: the log holds the three named events only and the count ends
     // at 0.
@@ -102,7 +131,7 @@
 TEST_F(EventQueueTest, EventPostedByAnEventWaitsForTheNextDrain)
 {
     EventQueue queue;
-    queue.PostEvent(new RecordingEvent("a", &queue, true));
+    queue.PostEvent(new RecordingEvent("a", &queue, RecordingEvent::kRepost));
     queue.PostEvent(new RecordingEvent("b"));
     queue.ProcessEvents();
     // A drain takes only what was queued when it began, so "a+", posted while "a" ran, is missing
@@ -112,6 +141,58 @@
     gLog.clear();
     queue.ProcessEvents();
     EXPECT_EQ(gLog, (std::vector<std::string>{"run:a+", "delete:a+"}));
+}
+
+TEST_F(EventQueueTest, DrainFromASecondThreadDuringADrainRunsNothing)
+{
+    EventQueue queue;
+    queue.PostEvent(new RecordingEvent("a"));
+    queue.PostEvent(new RecordingEvent("b", &queue, RecordingEvent::kDrain | RecordingEvent::kOnOtherThread));
+    queue.PostEvent(new RecordingEvent("c"));
+    queue.ProcessEvents();
+    // Had the second thread done any work, "run:c" would show up before "delete:b" and on a
+    // foreign thread. Had it waited for the running drain, the join would never return.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"run:a", "delete:a", "run:b", "delete:b", "run:c", "delete:c"}));
+    ExpectRanOnThisThread(3);
+    EXPECT_EQ(queue.GetQueuedEventCount(), 0u);
+}
+
+TEST_F(EventQueueTest, EventPostedFromASecondThreadDuringADrainWaitsForTheNextDrain)
+{
+    EventQueue queue;
+    // Posting from another thread gets through only because events run outside the queue's lock.
+    queue.PostEvent(new RecordingEvent("a", &queue, RecordingEvent::kRepost | RecordingEvent::kOnOtherThread));
+    queue.PostEvent(new RecordingEvent("b"));
+    queue.ProcessEvents();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"run:a", "delete:a", "run:b", "delete:b"}));
+    EXPECT_EQ(queue.GetQueuedEventCount(), 1u);
+    gLog.clear();
+    queue.ProcessEvents();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"run:a+", "delete:a+"}));
+    // "a+" too ran on the draining thread, not on the one that posted it.
+    ExpectRanOnThisThread(3);
+}
+
+TEST_F(EventQueueTest, RefusedDrainDoesNotOpenTheQueueToTheNextOne)
+{
+    for (int where : {RecordingEvent::kNoAction, RecordingEvent::kOnOtherThread})
+    {
+        SCOPED_TRACE(where == RecordingEvent::kNoAction ? "draining thread" : "second thread");
+        gLog.clear();
+        gRanOn.clear();
+        EventQueue queue;
+        // "a+" is waiting when "b" drains. If the refusal "a" got had ended the running drain's
+        // claim, "b" would run "a+" before its own deletion.
+        queue.PostEvent(new RecordingEvent("a", &queue, RecordingEvent::kRepost | RecordingEvent::kDrain | where));
+        queue.PostEvent(new RecordingEvent("b", &queue, RecordingEvent::kDrain | where));
+        queue.ProcessEvents();
+        EXPECT_EQ(gLog, (std::vector<std::string>{"run:a", "delete:a", "run:b", "delete:b"}));
+        EXPECT_EQ(queue.GetQueuedEventCount(), 1u);
+        gLog.clear();
+        queue.ProcessEvents();
+        EXPECT_EQ(gLog, (std::vector<std::string>{"run:a+", "delete:a+"}));
+        ExpectRanOnThisThread(3);
+    }
 }
 
 TEST_F(EventQueueTest, DestroyingTheQueueDeletesUnrunEvents)
@@ -172,6 +253,33 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(EventQueueTest, DrainsOnManyThreadsRunEveryEventOnceInPostingOrder)
+{
+    EventQueue queue;
+    const int kThreads = 4;
+    const int kEvents = 200;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEvents; i++)
+    {
+        const std::string name = std::to_string(i);
+        queue.PostEvent(new RecordingEvent(name));
+        expected.push_back("run:" + name);
+        expected.push_back("delete:" + name);
+    }
+    std::vector<std::thread> drainers;
+    for (int t = 0; t < kThreads; t++)
+        drainers.emplace_back([&queue] { queue.ProcessEvents(); });
+    for (std::thread& drainer : drainers)
+        drainer.join();
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(queue.GetQueuedEventCount(), 0u);
+    // The first drain to start takes the whole queue, so one thread ran everything. Which one is
+    // up to the scheduler.
+    ASSERT_EQ(gRanOn.size(), (size_t)kEvents);
+    for (std::thread::id id : gRanOn)
+        EXPECT_EQ(id, gRanOn.front());
+}
+
 // ---------------------------------------------------------------------------
 // The frame step drains the process's queue.
 
